The desktop entry fuzz target checks that a well-formed program or document entry is read back to the right target, and that arbitrary bytes do no harm. It makes no demand on entries that are nearly right. `readEntryTarget` promises to return nothing when Type, Exec or URL is missing or appears twice, yet a reader that guessed a target in those cases would pass unnoticed. Please have the fuzzer also check that a generated entry is refused once it lacks, or repeats, a key its target depends on, wherever in the main group the repeat stands.

The target feeds `readEntryTarget` two kinds of text. The first is `raw`, the remaining input bytes, and its result is cast to void, so the only thing it can reveal is a crash or a sanitizer report. The second is the text that `desktopEntryText` has just produced, where the checks demand a result and compare its target. Both `runs` and `opens` are required to hold a value. Nothing here ever requires the reader to return nothing.

That matters because the declaration of `readEntryTarget` is explicit about refusal: it gives nothing when the text has no Type, Exec or URL key, or has one of them twice. A reader that took the last of two Exec lines, or treated an entry without Type as an application, would break that promise and still satisfy every check around `runs` and `opens`. Random bytes in `raw` might well form such an entry one day, but the discarded result means that nobody would learn of it.

The obvious alternative is to inspect the result for `raw`. To judge it, the fuzzer would have to know whether arbitrary bytes form a valid entry, which means a second parser with its own idea of groups, comments and blank lines. Any disagreement would then need sorting out between the two parsers. Starting from an entry that has already been read successfully is much simpler: I know it is good, I spoil exactly one thing, and the expected answer is always nothing.

So `requireKeysOnce` takes a generated entry and the keys its target depends on, which are Type and Exec for the program and Type and URL for the document. For each key it builds one variant without that line and one with a second copy of it, and `requireRefused` demands that neither yields a target. I leave Name, Comment, Path and Terminal out, because the documented refusal covers only Type, Exec and URL. Demanding more would test a rule that the program never states.

The split deliberately keeps empty parts. Joining the parts with a line feed then reproduces the entry exactly, including a final line feed if there is one, so each variant differs from the accepted text by a single line. With empty parts skipped, the final line feed would be lost, and a refusal might then come from that instead of the key. The calls also stand after the checks on `runs` and `opens`, so a variant is only tried once the unspoiled entry has been accepted.

The repeat is a plain copy of the existing line, not a line with a different value. It is still the key twice, which is all the documented rule needs, and it avoids arbitrary text that could contain a line break and open another group. Its position does vary, because a reader could plausibly notice a repeat in one order and miss it in another. The index is `1 + place % (lines.size() - 1)`, so it never precedes the first line and never goes past the last part. The divisor is at least 1, because `keyLine` searches from index 1 and stops the run if it finds no such key.

Take a program entry for `/opt/tool/Framewick`, and suppose it splits into six parts, the last of them empty. Today its target is compared with `/opt/tool/Framewick` and the program half is finished. With `place` equal to 0, the new code also expects nothing for the text without its Type line, nothing for the text with a second Type line at index 1, and the same two refusals for Exec. With `place` equal to 9, the index is 1 + 9 % 5, which is 5, so the copy lands just before the empty last part and the text still ends with a line feed.

There is a small cost for stored inputs. `place` is one byte, and `FuzzedDataProvider` takes integral values from the end of the data, so `raw` ends one byte earlier than it does now for inputs that still have bytes left. The strings before it are unaffected, since they are consumed first and from the front. An exhausted input simply gives 0. Trying every position would save that byte but multiply the reads per input, whereas one position keeps it to eight additional reads, and the fuzzer can explore the others over time.

When a refusal fails to happen, the message should let someone reproduce the case by eye, so it says what was done to which key, which target came back and the whole spoiled text. I build it only on failure, by calling `fail` directly, because the target string exists only when the optional holds a value. The comment at the top lists the properties this fuzzer stands for, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Desktop entries: whatever the install folder's name (blanks, quotes, dollars, percents,
 // backslashes, line breaks, any letter), the entry written for a program starts exactly that
 // program and a document's entry opens exactly that file; names and comments add no key. Any
-// text at all is read without harm.
+// text at all is read without harm, and an entry that lacks or repeats a key its target depends
+// on is refused.
 #include "fuzz_support.h"
 
 #include "platform/desktop_links.h"
@@ -32,6 +33,43 @@
     }
 }
 
+// Where the line of `key` stands among the lines of an entry.
+qsizetype keyLine(const QStringList& lines, const QString& key)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines[i].startsWith(key + QLatin1Char('=')))
+            return i;
+    fw::fuzz::fail("no key " + key.toStdString() + " in: " + lines.join(QLatin1Char('\n')).toStdString());
+}
+
+void requireRefused(const QStringList& lines, const std::string& what)
+{
+    const QString entry = lines.join(QLatin1Char('\n'));
+    const std::optional<fw::platform::EntryTarget> read = fw::platform::readEntryTarget(entry.toUtf8());
+    if (read)
+        fw::fuzz::fail("an entry " + what + " still opens " + read->target.toStdString() + ": "
+                       + entry.toStdString());
+}
+
+// Each of `keys` is needed exactly once: without its line, or with a copy of it elsewhere in the
+// main group (`place` chooses where), the entry names no target.
+void requireKeysOnce(const QString& entry, const QStringList& keys, qsizetype place)
+{
+    // Empty parts are kept: only the one line differs from the entry that was read.
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& key : keys) {
+        const qsizetype at = keyLine(lines, key);
+
+        QStringList without = lines;
+        without.removeAt(at);
+        requireRefused(without, "without " + key.toStdString());
+
+        QStringList twice = lines;
+        twice.insert(1 + place % (lines.size() - 1), lines[at]);
+        requireRefused(twice, "with twice " + key.toStdString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +81,8 @@
     for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n)
         arguments.append(text(input, 16));
     QString folder = text(input, 96);
+    // Where a repeated key goes; an entry has far fewer lines than a byte can count.
+    const qsizetype place = input.ConsumeIntegral<std::uint8_t>();
     const QByteArray raw = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     (void)fw::platform::readEntryTarget(raw);
 
@@ -63,6 +103,7 @@
     require(runs && runs->program, "the program's entry cannot be read: " + entry.toStdString());
     require(runs->target == program, "the entry starts " + runs->target.toStdString() + " instead of "
                                          + program.toStdString());
+    requireKeysOnce(entry, {QStringLiteral("Type"), QStringLiteral("Exec")}, place);
 
     const QString document = folder + QStringLiteral("/Help.CHM");
     const QString link = fw::platform::desktopEntryText(name, document, {}, description);
@@ -77,5 +118,6 @@
     };
     require(single(QUrl(opens->target).toLocalFile()) == single(document),
             "the entry opens " + opens->target.toStdString() + " instead of " + document.toStdString());
+    requireKeysOnce(link, {QStringLiteral("Type"), QStringLiteral("URL")}, place);
     return 0;
 }
